The plain-text crosstable does not say how many games lie behind an opponent cell. A pair that has never met reads "0.0", just like a pair where that player lost every game, and a player without games gets a score of "0.0%". While a tournament is running, or when matches differ in length, the cells are misleading. Show "-" for pairs that have not met and for the score of a player without games. Where pairs that have met differ in their game counts, show points out of games, such as "2.5/4". Columns must stay aligned and separated.

In text(), an opponent cell is fixed(*p, 1) from r.against, padded to six characters, or "·" for the player's own cell. The number of games behind those points never reaches the output. The score column has the same weakness, because it prints fixed(r.percent, 1) + "%" whether or not r.games is zero.

Take players A, B and C, where A has beaten B twice and C has not played. At present B's row shows "0.0" against A and "0.0" against C, although the first is a lost match and the second is no match at all. C's score reads "0.0%", as if C had lost everything. With the change, B's row shows "0.0" against A and "-" against C, and C's score is "-". I choose "-" because eloText already returns it when there is no estimate, so C's line uses one sign for "nothing to say yet". C's total points stay "0.0", which is simply true.

The second case is pairs that have met, but not equally often. If A has 2.5 points from four games against B and 2.5 from three against C, both cells now read "2.5". They become "2.5/4" and "2.5/3". The data is already there: Row carries gamesAgainst, which is indexed by player just as against is, so neither the class nor its header has to change.

I could print the count in every cell, but in a finished event with equal matches it would repeat one number across the whole table. So the count appears when the counts differ among pairs that have met, and unevenGames decides that once for the whole table. Deciding per cell would mix two formats in one table and leave the reader guessing about the bare numbers. Zero counts are skipped in that check, because "-" already explains them. A gauntlet, where the opponents never meet each other, therefore keeps plain points as long as its matches are equally long. The price is that a running tournament can switch between the two forms from one game to the next, which I accept because each table is readable by itself.

Longer cells break the fixed width of six. "12.5/20" has seven characters, and padLeft never cuts, so with the old width that cell would touch its neighbour and push the later columns out of line. I therefore build the cells first and take the column width as the larger of six and the widest cell plus one, which gives eight for "12.5/20". The rank headers use the same width, so they stay above their columns. When no cell is longer than five characters, the width remains six. This also separates plain scores from 1000 points up: "1000.5" fills six characters today and leaves no gap.

The cells are collected in rank order for both rows and columns, by walking the sorted table twice and looking up other.player. That is the lookup the present loop does, so the final loop only has to pad what is stored at index k. The measurement uses width() and not size(), because "·" takes more than one byte in UTF-8 but is one character on screen.

Callers of rows() are not affected, since I only read from the rows. The tournament window takes its data from rows() and already leaves the Elo text empty for a row without games, so the text table moves closer to what the window does. Anything that parses the text output would notice "-" and the slash form. I know of no such reader, but that still has to be checked, along with any test that compares the text of a partly played table.

A test should pin down four tables. One with equal matches between all players should contain neither a slash nor a "-" in its opponent cells. One with an unplayed pair should show "-" there while a lost match still shows "0.0". One with matches of four and three games should show both counts. The last should have a cell as long as "12.5/20", and should check that the header and the player lines have the same width in characters, not in bytes.

@@ -32,6 +32,26 @@
 }
 std::string padLeft(const std::string& s, std::size_t w) {
     return std::string(w > width(s) ? w - width(s) : 0, ' ') + s;
+}
+
+// Whether the pairs that have met differ in their number of games. Pairs that have not met are
+// left out, so a gauntlet of equally long matches is even.
+bool unevenGames(const std::vector<Crosstable::Row>& table) {
+    int seen = 0;
+    for (const auto& r : table) {
+        for (int n : r.gamesAgainst) {
+            if (n == 0) continue;
+            if (seen != 0 && n != seen) return true;
+            seen = n;
+        }
+    }
+    return false;
+}
+
+// The points against one opponent: "2.5", or "2.5/4" with the games; "-" if they have not met.
+std::string againstText(double points, int games, bool withGames) {
+    if (games == 0) return "-";
+    return withGames ? fixed(points, 1) + "/" + std::to_string(games) : fixed(points, 1);
 }
 
 } // namespace
@@ -122,6 +142,21 @@
                              const std::string& points, const std::string& score,
                              const std::string& elo) const {
     const auto table = rows();
+    const bool withGames = unevenGames(table);
+    // The opponent cells, by rank both ways, come first: the widest one sets the column width.
+    std::vector<std::vector<std::string>> cells;
+    std::size_t cellWidth = 6;
+    for (const Row& r : table) {
+        auto& line = cells.emplace_back();
+        for (const Row& other : table) {
+            // against and gamesAgainst are indexed by player, so other.player picks the player at
+            // this rank; a player's own cell shows "·".
+            const auto j = static_cast<std::size_t>(other.player);
+            const auto& p = r.against[j];
+            line.push_back(p ? againstText(*p, r.gamesAgainst[j], withGames) : "·");
+            cellWidth = std::max(cellWidth, width(line.back()) + 1);
+        }
+    }
     std::size_t nameWidth = width(player);
     for (const auto& r : table) nameWidth = std::max(nameWidth, width(r.name));
     const std::size_t gamesWidth = std::max<std::size_t>(width(games), 5);
@@ -131,22 +166,17 @@
     std::string out = "  # " + padRight(player, nameWidth) + "  " + padLeft(games, gamesWidth) +
                       "  " + padLeft(points, pointsWidth) + "  " + padLeft(score, scoreWidth) +
                       "  " + padLeft(elo, eloWidth);
-    // Opponent columns are headed by rank, six characters each.
-    for (std::size_t k = 1; k <= table.size(); ++k) out += padLeft(std::to_string(k), 6);
+    // Opponent columns are headed by rank, at least six characters each.
+    for (std::size_t k = 1; k <= table.size(); ++k) out += padLeft(std::to_string(k), cellWidth);
     out += '\n';
     for (std::size_t k = 0; k < table.size(); ++k) {
         const Row& r = table[k];
         out += padLeft(std::to_string(k + 1), 3) + ' ' + padRight(r.name, nameWidth) + "  " +
                padLeft(std::to_string(r.games), gamesWidth) + "  " +
                padLeft(fixed(r.points, 1), pointsWidth) + "  " +
-               padLeft(fixed(r.percent, 1) + "%", scoreWidth) + "  " +
+               padLeft(r.games ? fixed(r.percent, 1) + "%" : "-", scoreWidth) + "  " +
                padLeft(eloText(r.elo), eloWidth);
-        for (const Row& other : table) {
-            // against is indexed by player, so other.player picks the column of the player at this
-            // rank; a player's own cell shows "·".
-            const auto& p = r.against[static_cast<std::size_t>(other.player)];
-            out += padLeft(p ? fixed(*p, 1) : "·", 6);
-        }
+        for (const std::string& cell : cells[k]) out += padLeft(cell, cellWidth);
         out += '\n';
     }
     return out;
